The EXIF set tests read numeric entries only when they hold a single number, which lies in the `Value` field itself. An entry with several numbers works differently: `Value` then holds the address of the numbers. No test reads such an entry, so a mistake in the count, the element width or the order would go unnoticed. Please cover a tag with several whole numbers and a tag with several rationals, checking the kind, the count and each number. The exposure bias check should also confirm that its entry is a single real number before comparing it.

The interface gives `Value` two meanings. For the signed, unsigned and real kinds with a count of 1, the number sits in the field. With any other count, the field holds the address of the values, which belong to the set. The exposure bias check uses only the first meaning: it copies 8 bytes out of `biasEntry.Value` and compares them with -1/3. The second meaning has no numeric test, although a GPS latitude, with its degrees, minutes and seconds, is an everyday example of it.

The bias check also has a small weakness of its own. It never looks at `Kind` or `Count`, so it simply assumes that the 8 bytes are one double. If the entry came back with a count of 2, the copied bytes would be an address read as a double. The comparison would almost certainly fail, but the message would show a meaningless number instead of the wrong count.

I want one place in the fixture that knows the rule, so I add a static template, `Numbers`, that returns the numbers of an entry as a `std::vector`. For a count of 1 it copies `sizeof(T)` bytes from the field, and for a larger count it copies `Count * sizeof(T)` bytes from the address in the field. Writing the pointer cast into the new test alone would be shorter, but each later test would then have to choose between the two forms again. The helper copies the numbers instead of returning a pointer, because the originals live only as long as the set. It needs `<vector>`, which I include directly.

A count of 0 needs care, because `Value` may then be null and a copy from a null pointer is undefined even for zero bytes. `Numbers` returns an empty vector in that case, before it touches `Value`. The helper cannot tell whether `T` fits the entry: asking for doubles from an unsigned entry with four numbers would read 32 bytes where only 16 are promised. For that reason the kind is asserted before each call, and a wrong kind stops the test before anything is read.

For whole numbers I use `SubjectArea`, tag 37396 in the Exif set, with the text "10 20 30 40". The file stores these as 16-bit numbers, while the interface promises `uint32_t` values, so this input also tests the widening. Reading the entry the way a single number is read would take the first four bytes of the field, which are part of an address and not 10. `Numbers<uint32_t>` follows the address and should give 10, 20, 30 and 40. If the values were left packed as 16-bit numbers, the comparison would fail on the first element.

For rationals I use `GPSLatitude`, tag 2 in the GPS set, with "46/1 30/1 15/2". The expected doubles are 46.0, 30.0 and 7.5. The last one shows that each rational is divided separately, since an undivided numerator would give 15. All three quotients are exact in binary, so comparing the vectors with plain equality is safe here. The bias is different, because -1/3 is not exact, so that check keeps `EXPECT_DOUBLE_EQ`.

In the bias check, the entry must now be of kind `kExifReal`, and the vector must have a size of 1 before `bias[0]` is read. For the value written there, -1/3, the old lines and the new ones both arrive at the same double. What improves is the failure: a wrong kind or count is reported as such. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined.

The new test asserts that both nested sets exist before it uses them, and it asserts each count before comparing the numbers, so that a wrong count gets its own message. It keeps `exif` and `gps` alive while `Numbers` copies from them, as the ownership rule requires. I leave multi-value signed entries and byte entries out of this test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -82,6 +83,21 @@
     return e;
   }
 
+  // The numbers of an entry of kind 0 to 2; T must be the type that the kind stands for. A single
+  // number lies in the Value field itself. Several lie at the address that Value holds, and are
+  // copied because they live only as long as the set.
+  template <class T>
+  static std::vector<T> Numbers(const ExifEntry& e) {
+    if (e.Count == 0) return {};
+    std::vector<T> numbers(e.Count);
+    if (e.Count == 1) {
+      std::memcpy(numbers.data(), &e.Value, sizeof(T));
+    } else {
+      std::memcpy(numbers.data(), reinterpret_cast<const void*>(e.Value), e.Count * sizeof(T));
+    }
+    return numbers;
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path sample_;
 };
@@ -124,15 +140,40 @@
   // Rationals arrive already divided, as an 8-byte double: 35/2 gives 17.5.
   std::memcpy(&mm, &focal.Value, 8);
   EXPECT_DOUBLE_EQ(mm, 17.5);
-  double bias = 0;
   ExifEntry biasEntry = Entry(exif.get(), 37380);
-  std::memcpy(&bias, &biasEntry.Value, 8);
-  EXPECT_DOUBLE_EQ(bias, -1.0 / 3.0);
+  ASSERT_EQ(biasEntry.Kind, kExifReal);
+  const auto bias = Numbers<double>(biasEntry);
+  ASSERT_EQ(bias.size(), 1u);
+  EXPECT_DOUBLE_EQ(bias[0], -1.0 / 3.0);
   EXPECT_GE(Entry(exif.get(), 36867).Count, 20u);  // date text with its terminator
 
   // Looked for under the Exif set, not the main one: SubOfKind searches a single level.
   EXPECT_TRUE(SubOfKind(exif.get(), kExifSetInterop));
   EXPECT_TRUE(SubOfKind(main.get(), kExifSetGps));
+}
+
+TEST_F(ExifSetTest, SeveralNumbersLieAtTheAddressInValue) {
+  Exiv2::ExifData data;
+  data["Exif.Photo.SubjectArea"] = "10 20 30 40";
+  data["Exif.GPSInfo.GPSLatitude"] = "46/1 30/1 15/2";
+  auto main = Read(Tagged(data));
+  ASSERT_TRUE(main);
+
+  auto exif = SubOfKind(main.get(), kExifSetExif);
+  ASSERT_TRUE(exif);
+  ExifEntry area = Entry(exif.get(), 37396);
+  ASSERT_EQ(area.Kind, kExifUnsigned);
+  ASSERT_EQ(area.Count, 4u);
+  // The file stores 16-bit numbers; the set widens each to uint32_t.
+  EXPECT_EQ(Numbers<uint32_t>(area), (std::vector<uint32_t>{10, 20, 30, 40}));
+
+  auto gps = SubOfKind(main.get(), kExifSetGps);
+  ASSERT_TRUE(gps);
+  ExifEntry latitude = Entry(gps.get(), 2);
+  ASSERT_EQ(latitude.Kind, kExifReal);
+  ASSERT_EQ(latitude.Count, 3u);
+  // Each rational is divided on its own; these quotients are exact.
+  EXPECT_EQ(Numbers<double>(latitude), (std::vector<double>{46.0, 30.0, 7.5}));
 }
 
 TEST_F(ExifSetTest, IndexesPastTheEndAndShortRecords) {
